The in-place operator test compares `v` and `p` with an expected value only once, at the end of a long chain. An operator that goes wrong partway can be cancelled by a later one, and a failure does not say which operator caused it. Whether these operators return their left operand is not checked. Several helpers are also checked less thoroughly for points than for vectors, or the reverse: squared length, in-place normalisation, NaN input, building from an angle, reading an angle and interpolation. We want a failure to name the operator at fault, and both forms held to the same expectations.

The in-place test runs six compound operators on one `CGVector` and ten on one `CGPoint`, then compares each variable once. The intermediate values exist only in the comment above the test, which begins with "Traced". That comment is the most useful part of the test, yet nothing compares it with what the operators produce. If it drifts from the code, the test does not notice.

The single comparison is also weaker than it looks, because some steps undo each other. The point chain has `p *= 3.0` followed directly by `p /= 3.0`. Suppose both scalar operators did nothing. Before these two steps `p` is {2, 3}, it would stay {2, 3}, and `p /= CGPoint{1, 2}` would still produce {2, 1.5}. The present check passes although two operators are broken.

When every step has its own expected value, the same fault shows at once. The row for `*= 3.0` expects {6, 9} and finds {2, 3}, so it fails with its name. The row for `/= 3.0` then starts from {6, 9}, expects {2, 3} and fails as well. The final division starts from {2, 3} and passes, which is correct because that operator is sound.

I therefore turn each chain into a table of steps, with a label, a function that applies one operator, and the value expected afterwards. The operands and the expected values come straight from the present chain and its comment. Both final values, {1.5, 1.5} for the vector and {2, 1.5} for the point, become the last rows, so no existing expectation is lost.

The obvious alternative is to keep the chain and write an `EXPECT_EQ` after every statement. That would catch the cancelling pair too, but it would need a second assertion and a label per operator to match what the table gives, and the sequence would get long. Starting every operator from one fixed value would also work, but it would discard a trace that is already worked out. The table keeps the sequence and states the checking rule once per type.

One detail matters in a sequence: a wrong result must not spread. If a row fails and the next row starts from the wrong value, every later row fails and the label of the first failure is buried. So after the comparison I assign the expected value to the variable. When all is well this assignment changes nothing, and after a failure it puts the next operator back on known ground.

The present chain also discards what each compound operator returns. These operators return a reference to their left operand, so an expression such as `(p += q) *= 2.0` keeps working on `p`. I compare the address of the result with the address of the variable, because comparing values alone would accept a reference to some other object that happens to hold the same numbers. The functions in the table have an explicit reference return type, since a lambda would otherwise deduce a value and return a copy.

The `offset` checks that follow the chain rely on `p` being {2, 1.5}. After the point loop `p` holds exactly that, because the last row expects it and the loop assigns it. The expectations of {3, 0.5} therefore still hold, and they no longer depend on every operator before them being correct. The second `offset` block declares its own `CGVector w`, so the tables must not introduce a `w` in the same scope; I write the operands directly in the lambdas.

The rest of the need is uneven cover between the two types. The points and the vectors have separate functions with separate bodies, so a passing check on one says nothing about the other. `lengthSquared` is called directly only on the point {3, 4}. In-place `normalize` is tried only on a vector, and so is `normalized` with a NaN component. A slip in the untested counterpart could go unnoticed, or in the case of `lengthSquared` would appear only indirectly through `length`.

For lengths, the loop over the cases already turns each vector into a point, so it is the natural place to check `lengthSquared` in both forms. The expected value is `c.length * c.length`, which is exact here: a length of 5 gives 25 and a length of 0 gives 0. Exact equality is therefore right. After the loop I add a point {3, 4} that is normalised in place, and I check both the returned value and the stored one against {0.6, 0.8}, just as the vector is checked. The comment above the test gains the requirement that `normalize` stores what it returns.

The NaN case needs the point form because the protection is a comparison inside each `normalized`. A NaN length fails `l > 0`, so the result is the zero value. If the point version tested `l == 0` instead, NaN would pass through to the division and give NaN components. Converting the existing `nan` vector with `makeCGPoint` keeps the input identical, and the expected result is {0, 0}.

For angles, the present checks build a vector only at π/2 and a point only at 0. They read an angle only from a vector pointing left and a point pointing down. I add a table of the four axis directions and run both builders and both `angle` overloads on each. The built components need a tolerance, because cos(π/2) is about 6.1e-17 and sin(π) is about 1.2e-16, not zero. A tolerance of 1e-15 accepts that residue and still rejects a wrong sign or swapped components. The existing exact checks on `up` stay, since they pin the residue itself.

Left is the sensitive row when reading an angle, because `atan2` gives π for a positive zero and -π for a negative zero. The directions in the table are written with a plain 0, so the expected π is well defined for both types. I read the angle from the direction in the table and not from the built vector, so that each function is judged on its own.

Interpolation has the same gap: the vector form is checked only at 0.25, and the point form only outside 0 to 1. With t at 1.5, from {0, 10} to {10, 20}, the vector form gives {15, 25}, whereas a version that clamped t would give {10, 20} and still satisfy the present 0.25 check. With t at -1 it gives {-10, 0}. For points, 0.25 from {0, 0} to {10, -10} gives {2.5, -2.5}. These values are all exactly representable, so exact comparison fits, and the file comment can state that both forms are checked wherever a helper has them.

@@ -1,7 +1,8 @@
 /*
  * Tests the CGVector, CGPoint and CGSize helpers: component-wise operators within and across the
  * types, in-place forms, length and normalisation, angles and linear interpolation. Equality is
- * exact wherever the numbers are exactly representable.
+ * exact wherever the numbers are exactly representable. Where a helper has both a point and a
+ * vector form, both are checked.
  */
 #include "SKTUtils/CGPointExtensions.hpp"
 
@@ -64,29 +65,50 @@
     EXPECT_EQ(CGSize(10, 20) / w, CGSize(5, 5));
 }
 
-// Traced: v goes {2,3}, {2,1}, {6,3}, {3,3}, {6,6}, {1.5,1.5}. p goes {2,3}, {3,4}, {3,3}, {2,3},
-// {4,6}, {4,3}, {2,3}, {6,9}, {2,3}, {2,1.5}.
+// Each row applies one operator to the value expected from the row before it, so a wrong operator
+// fails its own row and not the rows below. The operator must return its left operand itself, not
+// some other object with the same value.
 TEST(VectorArithmetic, InPlaceFormsChangeTheLeftOperand) {
+    const struct {
+        const char* name;
+        CGVector& (*apply)(CGVector&);
+        CGVector expected;
+    } vectorSteps[] = {
+        {"v += vector", [](CGVector& a) -> CGVector& { return a += CGVector{1, 1}; }, {2, 3}},
+        {"v -= vector", [](CGVector& a) -> CGVector& { return a -= CGVector{0, 2}; }, {2, 1}},
+        {"v *= vector", [](CGVector& a) -> CGVector& { return a *= CGVector{3, 3}; }, {6, 3}},
+        {"v /= vector", [](CGVector& a) -> CGVector& { return a /= CGVector{2, 1}; }, {3, 3}},
+        {"v *= scalar", [](CGVector& a) -> CGVector& { return a *= 2.0; }, {6, 6}},
+        {"v /= scalar", [](CGVector& a) -> CGVector& { return a /= 4.0; }, {1.5, 1.5}},
+    };
     CGVector v{1, 2};
-    v += CGVector{1, 1};
-    v -= CGVector{0, 2};
-    v *= CGVector{3, 3};
-    v /= CGVector{2, 1};
-    v *= 2.0;
-    v /= 4.0;
-    EXPECT_EQ(v, (CGVector{1.5, 1.5}));
+    for (const auto& step : vectorSteps) {
+        EXPECT_EQ(&step.apply(v), &v) << step.name;
+        EXPECT_EQ(v, step.expected) << step.name;
+        v = step.expected;
+    }
+    const struct {
+        const char* name;
+        CGPoint& (*apply)(CGPoint&);
+        CGPoint expected;
+    } pointSteps[] = {
+        {"p += point", [](CGPoint& a) -> CGPoint& { return a += CGPoint{1, 1}; }, {2, 3}},
+        {"p += vector", [](CGPoint& a) -> CGPoint& { return a += CGVector{1, 1}; }, {3, 4}},
+        {"p -= vector", [](CGPoint& a) -> CGPoint& { return a -= CGVector{0, 1}; }, {3, 3}},
+        {"p -= point", [](CGPoint& a) -> CGPoint& { return a -= CGPoint{1, 0}; }, {2, 3}},
+        {"p *= point", [](CGPoint& a) -> CGPoint& { return a *= CGPoint{2, 2}; }, {4, 6}},
+        {"p *= vector", [](CGPoint& a) -> CGPoint& { return a *= CGVector{1, 0.5}; }, {4, 3}},
+        {"p /= vector", [](CGPoint& a) -> CGPoint& { return a /= CGVector{2, 1}; }, {2, 3}},
+        {"p *= scalar", [](CGPoint& a) -> CGPoint& { return a *= 3.0; }, {6, 9}},
+        {"p /= scalar", [](CGPoint& a) -> CGPoint& { return a /= 3.0; }, {2, 3}},
+        {"p /= point", [](CGPoint& a) -> CGPoint& { return a /= CGPoint{1, 2}; }, {2, 1.5}},
+    };
     CGPoint p{1, 2};
-    p += CGPoint{1, 1};
-    p += CGVector{1, 1};
-    p -= CGVector{0, 1};
-    p -= CGPoint{1, 0};
-    p *= CGPoint{2, 2};
-    p *= CGVector{1, 0.5};
-    p /= CGVector{2, 1};
-    p *= 3.0;
-    p /= 3.0;
-    p /= CGPoint{1, 2};
-    EXPECT_EQ(p, (CGPoint{2, 1.5}));
+    for (const auto& step : pointSteps) {
+        EXPECT_EQ(&step.apply(p), &p) << step.name;
+        EXPECT_EQ(p, step.expected) << step.name;
+        p = step.expected;
+    }
     // offset moves its argument in place and returns the moved value, as the next check confirms.
     EXPECT_EQ(offset(p, 1, -1), (CGPoint{3, 0.5}));
     EXPECT_EQ(p, (CGPoint{3, 0.5}));
@@ -95,8 +117,8 @@
     EXPECT_EQ(w, (CGVector{0, 3}));
 }
 
-// Normalising the zero vector gives zero rather than dividing by zero, and the point and vector
-// forms must agree.
+// Normalising the zero vector gives zero rather than dividing by zero, the point and vector forms
+// must agree, and normalize must store the value that it returns.
 TEST(VectorArithmetic, LengthsAndNormalisation) {
     const struct {
         CGVector v;
@@ -113,14 +135,20 @@
         EXPECT_DOUBLE_EQ(normalized(c.v).dx, c.unit.dx);
         EXPECT_DOUBLE_EQ(normalized(c.v).dy, c.unit.dy);
         EXPECT_EQ(makeCGVector(normalized(makeCGPoint(c.v))), normalized(c.v));
+        EXPECT_EQ(lengthSquared(c.v), c.length * c.length);
+        EXPECT_EQ(lengthSquared(makeCGPoint(c.v)), c.length * c.length);
     }
     CGVector v{3, 4};
     EXPECT_EQ(normalize(v), (CGVector{0.6, 0.8}));
     EXPECT_EQ(v, (CGVector{0.6, 0.8}));
+    CGPoint p{3, 4};
+    EXPECT_EQ(normalize(p), (CGPoint{0.6, 0.8}));
+    EXPECT_EQ(p, (CGPoint{0.6, 0.8}));
     EXPECT_EQ(lengthSquared(CGPoint{3, 4}), 25);
-    // A NaN component also normalises to the zero vector.
+    // A NaN component also normalises to the zero vector, or to the zero point.
     const CGVector nan{std::numeric_limits<double>::quiet_NaN(), 1};
     EXPECT_EQ(normalized(nan), (CGVector{0, 0}));
+    EXPECT_EQ(normalized(makeCGPoint(nan)), (CGPoint{0, 0}));
     EXPECT_DOUBLE_EQ(distanceTo(CGPoint{1, 1}, CGPoint{4, 5}), 5);
     EXPECT_DOUBLE_EQ(distanceTo(CGVector{1, 1}, CGVector{-2, -3}), 5);
 }
@@ -132,12 +160,36 @@
     EXPECT_NE(up.dx, 0.0) << "cos(π/2) is not exactly 0 in floating point";
     EXPECT_NEAR(up.dx, 6.1e-17, 1e-18);
     EXPECT_EQ(up.dy, 1.0);
+    const struct {
+        const char* name;
+        double radians;
+        CGVector direction;
+    } directions[] = {
+        {"right", 0, {1, 0}},
+        {"up", kPiValue / 2, {0, 1}},
+        {"left", kPiValue, {-1, 0}},
+        {"down", -kPiValue / 2, {0, -1}},
+    };
+    for (const auto& c : directions) {
+        const CGVector vector = makeCGVectorWithAngle(c.radians);
+        const CGPoint point = makeCGPointWithAngle(c.radians);
+        // The tolerance covers the residue that cos and sin leave in place of 0.
+        EXPECT_NEAR(vector.dx, c.direction.dx, 1e-15) << c.name;
+        EXPECT_NEAR(vector.dy, c.direction.dy, 1e-15) << c.name;
+        EXPECT_NEAR(point.x, c.direction.dx, 1e-15) << c.name;
+        EXPECT_NEAR(point.y, c.direction.dy, 1e-15) << c.name;
+        EXPECT_DOUBLE_EQ(angle(c.direction), c.radians) << c.name;
+        EXPECT_DOUBLE_EQ(angle(makeCGPoint(c.direction)), c.radians) << c.name;
+    }
     EXPECT_EQ(makeCGPointWithAngle(0), (CGPoint{1, 0}));
     EXPECT_DOUBLE_EQ(angle(CGVector{-1, 0}), kPiValue);
     EXPECT_DOUBLE_EQ(angle(CGPoint{0, -2}), -kPiValue / 2);
     EXPECT_EQ(lerp(CGVector{0, 10}, CGVector{10, 20}, 0.25), (CGVector{2.5, 12.5}));
     EXPECT_EQ(lerp(CGPoint{0, 0}, CGPoint{10, -10}, 1.5), (CGPoint{15, -15}));
     EXPECT_EQ(lerp(CGPoint{0, 0}, CGPoint{10, -10}, -1), (CGPoint{-10, 10}));
+    EXPECT_EQ(lerp(CGPoint{0, 0}, CGPoint{10, -10}, 0.25), (CGPoint{2.5, -2.5}));
+    EXPECT_EQ(lerp(CGVector{0, 10}, CGVector{10, 20}, 1.5), (CGVector{15, 25}));
+    EXPECT_EQ(lerp(CGVector{0, 10}, CGVector{10, 20}, -1), (CGVector{-10, 0}));
 }
 
 } // namespace
